In the awards test that builds a batter and a pitcher far ahead of everyone, the batter's season is a compact list of figures, but the pitcher's is a run of near-identical calls. Both should read the same way, so the winning season is easy to check and adjust. The stored statistics must not change.

The batter's season is already data: an array of id and value pairs named `batting`, and one loop that passes each pair to `STATS_SetBatterField` with split 0. The pitcher's season is written out by hand instead. Four consecutive calls to `STATS_SetPitcherField` differ only in the id and the value, and each repeats the block `p` and the split `STATS_FIRSTPITCHING`. The figures that matter, 650 outs, 18 wins, 7 losses and 60 earned runs, sit in the middle of that repetition. The cause is that the struct behind `batting` has no name, so a second array cannot reuse it.

I give that pair type a name, `Figure`, local to the test because nothing else needs it. I then declare a `pitching` array of the same type with its own one-line loop. The strikeouts stay a separate call, because they go to `STATS_FIRSTOPPONENTS` and not to `STATS_FIRSTPITCHING`: a pitcher's strikeouts are kept with the lines of the batters he faced. I could put a split into `Figure` and cover all five pitcher figures in one loop, but then four rows would repeat the same split and the batting rows would carry a member they do not need. A short comment on the strikeouts call explains the exception better.

The values reaching the statistics store are the same. Today the wins are set by a call with `STATS_WINS`, 18 and `STATS_FIRSTPITCHING`; with the array, the row `{STATS_WINS, 18}` leads to a call with exactly those arguments. The batting row `{STATS_ATBATS, 560}` still reaches `STATS_SetBatterField` as id, 560 and split 0. The order of the calls also stays the same in both blocks.

No new check is needed, since this only rearranges the test's setup. The golden pictures of the awards pages probably show most of these figures, so a mistyped value in either array should appear there as a mismatch.

@@ -59,20 +59,21 @@
     LEAGUE_ResetRosters();
     LEAGUE_ResetSeasonData();
     STATS_BatterBlock b{};
-    const struct {
+    struct Figure {
         int id, value;
-    } batting[] = {{STATS_ATBATS, 560}, {STATS_SINGLES, 120}, {STATS_DOUBLES, 30},
-                   {STATS_HOMERUNS, 40}, {STATS_RBI, 110},   {STATS_RUNS, 100},
-                   {STATS_STOLENBASES, 20}};
+    };
+    const Figure batting[] = {{STATS_ATBATS, 560},  {STATS_SINGLES, 120}, {STATS_DOUBLES, 30},
+                              {STATS_HOMERUNS, 40}, {STATS_RBI, 110},     {STATS_RUNS, 100},
+                              {STATS_STOLENBASES, 20}};
     for (const auto &f : batting) STATS_SetBatterField(b, f.id, f.value, 0);
     LEAGUE_StoreBatterStats(4, 0, &b);
     int pitcher = 0;
     while (pitcher < 24 && LEAGUE_GetSlotPosition(4, pitcher) != 1) pitcher++;
     STATS_PitcherBlock p{};
-    STATS_SetPitcherField(p, STATS_OUTS, 650, STATS_FIRSTPITCHING);
-    STATS_SetPitcherField(p, STATS_WINS, 18, STATS_FIRSTPITCHING);
-    STATS_SetPitcherField(p, STATS_LOSSES, 7, STATS_FIRSTPITCHING);
-    STATS_SetPitcherField(p, STATS_EARNEDRUNS, 60, STATS_FIRSTPITCHING);
+    const Figure pitching[] = {{STATS_OUTS, 650}, {STATS_WINS, 18}, {STATS_LOSSES, 7},
+                               {STATS_EARNEDRUNS, 60}};
+    for (const auto &f : pitching) STATS_SetPitcherField(p, f.id, f.value, STATS_FIRSTPITCHING);
+    // His strikeouts are kept with the lines of the batters he faced.
     STATS_SetPitcherField(p, STATS_STRIKEOUTS, 210, STATS_FIRSTOPPONENTS);
     LEAGUE_StorePitcherStats(4, pitcher, &p);
     const std::string shots = (dir / "shots").string();
